The index order memo promises to hold for an index only while it stays the same, unchanged file, but its tests leave parts of that unproven. Nothing checks that the note stops counting when an open index is extended in place or has its modification time altered. Nothing checks that the note is kept under the home directory when XDG_CACHE_HOME is unset, or that a cut-short note is disbelieved and can be replaced. Please cover these cases, and make environment changes restore themselves when a test ends early. A stale note hides a disordered index from lookups.

The memo exists so that a lookup that misses does not have to read the whole index again to find out whether the index is out of order. That saving is only sound if the note is disbelieved as soon as the file differs from the one that was read. The header states what makes a file the same one: device, inode, size and times of last change. I want the tests to exercise more of those parts on their own.

The fixture's writeIndex writes a second file beside the index and renames it over the old one. That is how the directory's writer behaves, so the helper is right, but it always yields a new inode. A memo that compared only device and inode would notice every such replacement. It would still go wrong for a file that is altered in place, and a replacement can never reveal that.

So the fixture needs ways to alter the index while it remains the same file. I give CacheHome two more helpers: appendToIndex opens the existing index in append mode, and dateIndex sets its modification time to a chosen number of seconds before now. The first changes the size, the second leaves both bytes and size alone. Together they separate the size from the times.

Take an index of 24 bytes, with a note written for area 4 through an open descriptor. Under writeIndex, another 24 bytes give a different inode, and a descriptor opened earlier still refers to the old file. With appendToIndex and 12 more bytes, the same descriptor refers to the same inode, now 36 bytes long. A memo constructed from that descriptor must answer false, and nothing but the size and the times can tell it so.

I considered overwriting the index in place with other bytes of equal length, which looks like the most direct case. It would not be dependable. File times advance in ticks of the clock, and a test can write, remember and overwrite within one tick, leaving every time as it was. The remember function guards against this by refusing recently changed files, but the tests pass it a later moment instead of waiting. An append changes the size regardless of ticks, and an explicit date a day back differs from the old one regardless of ticks.

For the same reason I do not add a case that depends on the change time alone, such as a change of mode. It cannot be set by hand, so such a check could pass or fail according to how fast the machine runs. In dateIndex I leave the access time alone with UTIME_OMIT, because it has no part in the identity.

There is a subtler case in the same area. The constructor takes the identity of the file at that moment, and the object keeps only that identity and a path. If the index grows while it is being read, the result of the read belongs to the shorter file. I therefore keep the memo made before the append, call remember(true, ...) on it afterwards, and expect a newly made memo to answer false. A memo made after the append can then record its own result and be believed, which shows that the earlier false answers do not come from a cache that has stopped working.

The second gap is where the note goes. The header says that the cache folder comes from XDG_CACHE_HOME, or else from ~/.cache, followed by kestrelcallerbox/order. CacheHome always sets XDG_CACHE_HOME, and the existing check with a relative value also unsets HOME, so it covers only the case where no folder is available. Many users have HOME set and no XDG_CACHE_HOME, and for them the fallback decides whether the memo works at all.

For that test I unset XDG_CACHE_HOME and point HOME at the scratch folder that holds the index. If the note is remembered, a new memo answers true, and the folder .cache/kestrelcallerbox/order exists beneath that HOME. I also check that the folder which CacheHome originally pointed at has not been created. Without that check, a folder made in both places could pass unnoticed.

This makes HOME something that more than one test changes, and the present way of handling it does not extend well. The test saves HOME in a local optional, unsets it, and puts it back in its last line. Its own comment admits that this is safe only because the checks are EXPECTs. It also skips the restoration if an exception leaves the test. Repeating that pattern in a second test would repeat the weakness.

I replace it with a small class, ScopedVariable, that copies the old value, sets or unsets the variable, and restores it in its destructor. For example, if HOME is /home/u and the test throws after unsetting it, today HOME stays unset for the tests that follow. With the new class, unwinding sets it to /home/u again. If the variable was unset at the start, the empty optional makes the destructor unset it again. Copying is deleted, since a copy would restore the value a second time.

CacheHome can use the same class for XDG_CACHE_HOME, which removes its own version of the saving and restoring. The member has to be declared after root_, because its value is built from root_ and members are initialised in declaration order. Local guards inside a test are destroyed before the fixture, so nested changes to XDG_CACHE_HOME are undone in the right order. The comment at the top should name this as the way to change the environment.

The last gap is a note that exists but is incomplete. The header says that a note is written beside its final name and then renamed, so an ordinary interrupted store should not leave a partial one. A damaged disk or another program still can, and believing such a note would be worse than having none. The test cuts what lies in the cache folder to half its length and expects false. It finds the file by walking the folder instead of computing its name, because the name is the cache code's business. It then remembers again and expects true, so that a damaged note does not block its replacement.

These checks rest on documented behaviour, and I expect them to hold without any change to the memo itself. What they should pin down is that the size, the times, the fallback folder and the completeness of the note each matter. I leave the precise layout of the note out of the tests, so that it can still change without making them fail for no good reason.

@@ -3,8 +3,8 @@
  * first makes a CacheHome, which redirects the cache folder and supplies the index, then opens
  * that index and hands its descriptor to a memo. The current time is passed to remember() as an
  * argument, so the tests choose a moment relative to the file's last change instead of waiting.
- * The environment is shared by the whole process, so what a test changes there has to be put back
- * before the next one.
+ * The environment is shared by the whole process, so a test changes it only through a
+ * ScopedVariable, which puts the old value back before the next test.
  */
 #include "directory/IndexOrderMemo.h"
 
@@ -25,21 +25,38 @@
 
 namespace {
 
+// An environment variable that has the given value, or is unset without one, for the life of the
+// object. The destructor puts back what was there, however the test is left.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied into a string, because the pointer from getenv may no longer hold the old value after
+    // setenv.
+    if (const char* old = std::getenv(name)) old_ = old;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(old_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value) ::setenv(name_, value->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 // A scratch folder that is the cache folder (XDG_CACHE_HOME) for the life of the object.
 class CacheHome {
  public:
-  CacheHome() : root_(std::filesystem::temp_directory_path() / ("kcb-memo-" + std::to_string(::getpid()))) {
+  CacheHome()
+      : root_(std::filesystem::temp_directory_path() / ("kcb-memo-" + std::to_string(::getpid()))),
+        cacheHome_("XDG_CACHE_HOME", (root_ / "cache").string()) {
     std::filesystem::create_directories(root_ / "data");
-    // Copied into a string, because the pointer from getenv may no longer hold the old value after
-    // setenv.
-    if (const char* old = std::getenv("XDG_CACHE_HOME")) old_ = old;
-    ::setenv("XDG_CACHE_HOME", (root_ / "cache").c_str(), 1);
-  }
-  ~CacheHome() {
-    if (old_) ::setenv("XDG_CACHE_HOME", old_->c_str(), 1);
-    else ::unsetenv("XDG_CACHE_HOME");
-    std::filesystem::remove_all(root_);
-  }
+  }
+  ~CacheHome() { std::filesystem::remove_all(root_); }
   std::filesystem::path index() const { return root_ / "data" / "A04.idx"; }
   std::filesystem::path cached(const std::string& name) const { return root_ / "cache" / "kestrelcallerbox" / "order" / name; }
   // A file of the cache folder, last changed ago seconds before now.
@@ -51,6 +68,15 @@
     const timespec times[2] = {{std::time(nullptr) - ago, 0}, {std::time(nullptr) - ago, 0}};
     ::utimensat(AT_FDCWD, cached(name).c_str(), times, 0);
   }
+  // Makes the index longer in place: it keeps its inode, and open descriptors see the new size.
+  void appendToIndex(const std::string& bytes) const {
+    std::ofstream(index(), std::ios::binary | std::ios::app) << bytes;
+  }
+  // Sets the index's modification time to ago seconds before now; its bytes stay as they are.
+  void dateIndex(std::time_t ago) const {
+    const timespec times[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - ago, 0}};
+    ::utimensat(AT_FDCWD, index().c_str(), times, 0);
+  }
   // As the directory's writer replaces a file: written beside it, then renamed over it.
   void writeIndex(const std::string& bytes) const {
     // The new file is created while the old one still exists, so the two cannot share an inode
@@ -62,7 +88,8 @@
 
  private:
   std::filesystem::path root_;
-  std::optional<std::string> old_;
+  // After root_, from which its value is made.
+  ScopedVariable cacheHome_;
 };
 
 // Owns the descriptor and closes it at the end of the scope; a copy would close it a second time.
@@ -117,6 +144,27 @@
   }
 }
 
+TEST(IndexOrderMemo, TheNoteDoesNotOutliveAChangeMadeInPlace) {
+  CacheHome home;
+  home.writeIndex(std::string(24, '\1'));
+  OpenIndex index(home.index());
+  const IndexOrderMemo before(4, index.fd);
+  before.remember(true, index.changed() + 10);
+  EXPECT_TRUE(IndexOrderMemo(4, index.fd).inOrder());
+  // The descriptor still refers to the same file, which is now longer.
+  home.appendToIndex(std::string(12, '\2'));
+  EXPECT_FALSE(IndexOrderMemo(4, index.fd).inOrder());
+  // A memo made before the append stands for the file as it was then, so what it is told
+  // afterwards must not count for the longer file.
+  before.remember(true, index.changed() + 10);
+  EXPECT_FALSE(IndexOrderMemo(4, index.fd).inOrder());
+  IndexOrderMemo(4, index.fd).remember(true, index.changed() + 10);
+  EXPECT_TRUE(IndexOrderMemo(4, index.fd).inOrder());
+  // Neither the bytes nor the size change here, only the times.
+  home.dateIndex(24 * 3600);
+  EXPECT_FALSE(IndexOrderMemo(4, index.fd).inOrder());
+}
+
 TEST(IndexOrderMemo, WithoutACacheFolderOrAFileItKnowsNothingAndKeepsErrno) {
   CacheHome home;
   home.writeIndex(std::string(12, '\1'));
@@ -132,19 +180,43 @@
   EXPECT_EQ(errno, ENOSPC);
   EXPECT_FALSE(IndexOrderMemo(4, -1).inOrder());
 
-  std::optional<std::string> savedHome;
-  if (const char* h = std::getenv("HOME")) savedHome = h;
-  ::setenv("XDG_CACHE_HOME", "relative", 1);
-  ::unsetenv("HOME");
+  const ScopedVariable relative("XDG_CACHE_HOME", "relative");
+  const ScopedVariable noHome("HOME", std::nullopt);
   // A relative XDG_CACHE_HOME is not valid under the XDG rules, and without HOME there is no
   // default to fall back on. The note written above must stay out of reach and no new one can be
   // kept.
   const IndexOrderMemo nowhere(4, index.fd);
   nowhere.remember(true, later);
   EXPECT_FALSE(nowhere.inOrder());
-  // CacheHome restores only XDG_CACHE_HOME, so HOME is put back here. The checks above are
-  // EXPECTs, which do not leave the test early and skip this line.
-  if (savedHome) ::setenv("HOME", savedHome->c_str(), 1);
+}
+
+TEST(IndexOrderMemo, WithoutXdgCacheHomeTheNoteIsKeptUnderHome) {
+  CacheHome home;
+  home.writeIndex(std::string(12, '\1'));
+  OpenIndex index(home.index());
+  // Any existing scratch folder will do as the user's home; the one of the index is at hand.
+  const std::filesystem::path user = home.index().parent_path();
+  const ScopedVariable noCacheHome("XDG_CACHE_HOME", std::nullopt);
+  const ScopedVariable userHome("HOME", user.string());
+  IndexOrderMemo(4, index.fd).remember(true, index.changed() + 10);
+  EXPECT_TRUE(IndexOrderMemo(4, index.fd).inOrder());
+  EXPECT_TRUE(std::filesystem::exists(user / ".cache" / "kestrelcallerbox" / "order"));
+  EXPECT_FALSE(std::filesystem::exists(home.cached("")));
+}
+
+TEST(IndexOrderMemo, ANoteCutShortIsNotBelievedAndCanBeWrittenAgain) {
+  CacheHome home;
+  home.writeIndex(std::string(12, '\1'));
+  OpenIndex index(home.index());
+  const std::time_t later = index.changed() + 10;
+  IndexOrderMemo(4, index.fd).remember(true, later);
+  ASSERT_TRUE(IndexOrderMemo(4, index.fd).inOrder());
+  // The note is the only file there, so its name need not be known.
+  for (const auto& entry : std::filesystem::directory_iterator(home.cached("")))
+    std::filesystem::resize_file(entry.path(), entry.file_size() / 2);
+  EXPECT_FALSE(IndexOrderMemo(4, index.fd).inOrder());
+  IndexOrderMemo(4, index.fd).remember(true, later);
+  EXPECT_TRUE(IndexOrderMemo(4, index.fd).inOrder());
 }
 
 TEST(IndexOrderMemo, AMemoWrittenTakesOutWhatIsOldInTheCacheFolder) {
